To assistive tools the superpower portrait is a single picture with no children, and all it offers them is its name. The caption that sighted users read above the companion, such as "Time for a meal", cannot be reached. Nothing says whether the picture is moving, and the portrait has the role of a graphic without giving an image's details. Assistive tools should get the caption as the portrait's description, learn whether it is animated and be notified when that changes, and be able to ask for the companion picture's size and screen position. The portrait must remain one element with its present name.

PortraitAccessible deliberately collapses the portrait into one element. It takes the Graphic role, returns 0 from childCount, nullptr from child and -1 from indexOfChild. That spares a screen reader user three stops for what is visually one picture. The cost is that whatever the hidden children show is lost unless the portrait itself passes it on.

At present the portrait passes on only one thing, the accessible name set at the start of the constructor. That name is built from the character name and the superpower's title, so it contains nothing from definition.cue. The caption is computed from the cue right after it and goes to the screen only. A user who cannot see the portrait therefore learns which superpower is selected, but not the sentence the preview exists to show.

Take a portrait whose cue gives the caption "10% · Connect your charger". Today, asking its interface for QAccessible::Name returns the character and title sentence. Asking for QAccessible::Description returns an empty string, because no description is set and Qt would otherwise fall back only to a tooltip. With the caption as the widget's accessible description, the second question returns "10% · Connect your charger" and the first answer keeps its wording.

I could put the caption into the name instead, but setCharacterName compares and replaces the name as a whole, and the name's wording is a rule kept elsewhere. I could also make the caption label a child again, but that brings back the extra stop this class exists to avoid. The description is the field meant for this, and the base QAccessibleWidget already reads it from the widget, so text() needs no override.

The second gap is motion. QAccessible::State has an animated flag for objects whose appearance changes frequently, and the base state() does not know that this widget has a timeline. A portrait that is ticking and one held still by Reduce Motion therefore report the same state. Overriding state() to start from the base result and set animated from timelineRunning() fixes this with the one fact that already combines the preview, the user's preference and visibility.

I prefer timelineRunning() to animated() for that flag. animated() only records what the owner asks for, and it stays true while Reduce Motion is on or the portrait is hidden. Reporting motion in those cases would be wrong, and a user who turned motion off is the one most likely to care.

A flag that changes silently is only half useful, because a tool that has already read the element has no reason to ask again. updateTimeline is the single place that starts and stops the timer, so the notification belongs there. Today it starts the timer when it should run and is idle, and otherwise calls stop() whenever it should not run, even if it is already stopped. If I simply sent an event from the stop branch, a still portrait would announce a change each time it is hidden.

So updateTimeline compares the wanted state with m_timeline.isActive() and returns when they agree. Past that check a real transition is certain: the timer starts or stops, and one state change event follows. The timer itself behaves as before. An active timer is not restarted by a repeated show, and skipping stop() on an idle timer changes nothing.

As an example, a portrait is shown with animated true and Reduce Motion off. The timer starts, state().animated becomes 1 and one event goes out. When Reduce Motion turns on, run becomes false while the timer is active, so it stops, the flag reads 0 and a second event goes out. Hiding the portrait after that finds run false and the timer idle, so nothing is sent. Under the present lines the timer goes through the same states, but the flag reads 0 throughout and no event is sent at any point.

The event takes a QAccessible::State that marks which flags changed, not their new values. The helper therefore always sets animated in that mask, for a stop as well as for a start, and the receiver reads the current value from the interface. This also dictates the order: the timer has to change before the event is sent, or a tool that reads the state at once would get the old answer.

The third part is the image interface. An element with the Graphic role can reasonably be asked for its image, and at present interface_cast has nothing to give for that request. QAccessibleImageInterface asks for a description, a size and a position. The description is the caption again. The size and position come from the companion, not from the whole portrait, because the companion is the picture and the caption row is text above it. The position is in global coordinates, the same convention as the interface's rect().

Lifetime needs care. The interface object can outlive the SuperpowerPortrait part of the widget for a moment, because the QWidget destructor still runs afterwards and may cause notifications. Holding a typed pointer would then mean reading a destroyed timer. A qobject_cast of object() on every call gives null at that stage, so the flag falls back to false and the size and position to empty values.

Construction is the mirror image of that. setAccessibleName sends a notification, which creates the interface, and today it is called before the companion exists. That is harmless while the interface reads only the name, but it stops being harmless once the interface reaches for companion(). Moving the name to the end of the constructor, next to the description, means both notifications go out when every part is in place. installAccessibility has to stay first, so that no default interface is created and kept for the portrait.

Tests should pin the description to captionText(), with the name and the child count of 0 unchanged. They should also follow state().animated through showing, Reduce Motion, setAnimated(false) and hiding, counting one state change event per real transition and none for a repeated one. Finally, imageInterface() should be non-null, and its size and position should match the companion's size and its mapped top-left corner. Callers such as the section, which use setCharacterName and setAnimated, need no change.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "companion/mid_body_companion.h"
@@ -19,8 +21,10 @@
 namespace
 {
 
-// The portrait reads as one picture: its caption and companion are not separate stops.
-class PortraitAccessible : public QAccessibleWidget
+// The portrait reads as one picture: its caption and companion are not separate stops. The picture
+// itself tells what they show: the caption is its description, a running timeline is its animated
+// state, and the companion's area is the size and position of its image.
+class PortraitAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     // The Graphic role presents the portrait as one picture.
@@ -28,10 +32,57 @@
         : QAccessibleWidget(widget, QAccessible::Graphic)
     {
     }
-    // With no children, assistive tools see only this element and its accessible name.
+    // With no children, assistive tools see only this element and what it tells of itself.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // Only the image interface is added; every other request is the base's to answer.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The running timeline counts, not the wish to animate: Reduce Motion or hiding stills it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const SuperpowerPortrait *shown = portrait();
+        result.animated = shown && shown->timelineRunning();
+        return result;
+    }
+
+    // The portrait keeps its caption as its accessible description.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The companion is the picture; the caption row above it is not part of the image.
+    QSize imageSize() const override
+    {
+        const MidBodyCompanion *picture = companion();
+        return picture ? picture->size() : QSize();
+    }
+
+    // In screen coordinates, as rect() is.
+    QPoint imagePosition() const override
+    {
+        const MidBodyCompanion *picture = companion();
+        return picture ? picture->mapToGlobal(QPoint(0, 0)) : QPoint();
+    }
+
+private:
+    // Cast anew for each question: a portrait in destruction is a plain QWidget by the time its
+    // base is destroyed, and the cast then gives nullptr.
+    const SuperpowerPortrait *portrait() const
+    {
+        return qobject_cast<const SuperpowerPortrait *>(object());
+    }
+    const MidBodyCompanion *companion() const
+    {
+        const SuperpowerPortrait *shown = portrait();
+        return shown ? shown->companion() : nullptr;
+    }
 };
 
 QAccessibleInterface *portraitFactory(const QString &className, QObject *object)
@@ -40,6 +91,16 @@
     if (className == QLatin1String("SuperpowerPortrait") && object && object->isWidgetType())
         return new PortraitAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Tells assistive tools that the portrait has started or stopped moving.
+void notifyMotionChanged(SuperpowerPortrait *portrait)
+{
+    // The event marks which state changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(portrait, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -53,8 +114,8 @@
     , m_animated(animated)
     , m_reduceMotion(&reduceMotion)
 {
+    // First of all, so that no default interface is made for the portrait.
     installAccessibility();
-    setAccessibleName(Rules::portraitAccessibleName(characterName, definition.title));
 
     // Both the symbol and the caption take the warning or accent colour chosen by the cue.
     const Rules::Caption caption = Rules::caption(definition.cue);
@@ -95,6 +156,12 @@
     connect(&m_timeline, &QTimer::timeout, m_companion, &MidBodyCompanion::advance);
     // A change in Reduce Motion is checked again at once.
     connect(&reduceMotion, &ReduceMotion::changed, this, &SuperpowerPortrait::updateTimeline);
+
+    // The name and description come last: setting them notifies assistive tools, whose questions
+    // the interface answers from the companion and the timeline.
+    setAccessibleName(Rules::portraitAccessibleName(characterName, definition.title));
+    // The caption is not a stop of its own, so its text describes the whole portrait.
+    setAccessibleDescription(caption.text);
 }
 
 void SuperpowerPortrait::installAccessibility()
@@ -144,7 +211,7 @@
 void SuperpowerPortrait::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Hiding stops the timer, so a hidden portrait does not advance.
+    // Hiding stops the timer, so a hidden portrait does not advance or count as animated.
     updateTimeline();
 }
 
@@ -152,9 +219,14 @@
 {
     // The timer runs only when animation is on, Reduce Motion is off and the widget is visible.
     const bool run = m_animated && !m_reduceMotion->reduceMotion() && isVisible();
-    // An active timer is left alone, so a repeated show does not restart its interval.
-    if (run && !m_timeline.isActive())
+    // A timer already in the wanted state is left alone, so a repeated show does not restart its
+    // interval and assistive tools hear only of real changes.
+    if (run == m_timeline.isActive())
+        return;
+    if (run)
         m_timeline.start();
-    else if (!run)
+    else
         m_timeline.stop();
-}
+    // Sent after the timer has changed, as the interface reads the new state from it.
+    notifyMotionChanged(this);
+}
